When a desktop session fails to start, the exception shows at most what the process wrote on standard error. It does not say whether the compositor, the session bus or the backdrop crashed, exited, or simply never got ready. If the compositor dies while its output window is settling, the test still waits the full time, and the backdrop is started again even with no compositor left. Startup failures should say how each process involved stood, including every backdrop attempt, and these two waits should stop once the compositor has ended, so that a failed run can be diagnosed from its message.

The startup waits in this class go through `watch_for`, or through `wait_until` directly. `watch_for` returns as soon as it has an answer, the process has ended or the time is up, and in the last two cases it returns an empty string. The caller sees only that emptiness, so the difference between a process that died and one that is running but silent is lost exactly where the exception is built.

The exceptions then append `log()`, or `stderr_text()` for the session bus. That helps only when the process wrote something before it failed. Take a compositor that exits with status 1 without writing anything. The message today is "the compositor made no Wayland socket: " with nothing after the colon. A compositor that hangs silently for the whole 20 seconds gives exactly the same text, although the two need quite different investigations.

`ChildProcess` already has the missing facts: `running()`, `exit_status()` and `term_signal()`. The header says that the exit status is -1 when a signal ended the process, so I test `term_signal()` first and report a status only when there is no signal. `running()` is probably also the call that collects the child's end, since it is not const, so I call it before reading either value.

I put this into one free function, `account_of`, which takes the name to use in the message and the process. It says that the process was still running, was ended by a signal with its number, or ended with a status. Then it adds the standard error text, or states that there was none. With it, the silent compositor above gives "the compositor made no Wayland socket: the compositor ended with status 1 and wrote no errors", and the hanging one gives the same opening followed by "the compositor was still running and wrote no errors".

A compositor may depend on the session bus, where the session has one, so a dead bus can probably be the real cause of a compositor failure. `session_account` therefore gives the compositor's account and adds the bus's when that pointer is not null. Sessions without a bus get the compositor's account only. The failure to get a bus address comes before any compositor matters, so that one uses `account_of` directly, under the name `dbus-daemon`.

The second problem is in `settle_output_size`. It calls plain `wait_until`, whose condition looks only at the window geometry. If the compositor is killed by signal 11 just after showing its window, the condition can no longer come true, yet the loop keeps asking every 50 ms until 20 seconds have passed. The exception then holds the geometry text and no word about the compositor, not even its standard error.

I want that wait to follow the same rule as `watch_for`, so I separate the rule from the string handling. `wait_while_running` takes a condition, a timeout, an interval and the processes that the condition depends on, and returns whether the condition held. `watch_for` becomes a thin layer over it and keeps its signature, its 25 ms interval and its result. In the signal 11 case the size wait now ends at the first check after the death, and the message carries the geometry followed by "the compositor was ended by signal 11".

The order of the checks inside `wait_while_running` matters. It evaluates the condition first and looks at the processes only if the condition does not hold, which is how `watch_for` already works. An answer found in the same round as the process's end still counts as found. The helper returns `held` rather than the result of `wait_until`, because `wait_until` also reports true when the loop stopped over a dead process.

`show_backdrop` depends on two processes. Its condition today stops when the backdrop has ended, but nothing in the loop looks at the compositor, so up to four backdrops can be started against a compositor that is already gone. If such a backdrop lingered instead of ending, each attempt would cost its full 8 seconds. Passing both processes to `wait_while_running` ends the current attempt, and checking `compositor->running()` in the loop's own condition prevents the next one.

The retry itself has to stay. Its comment explains that a compositor that is still starting may pass over a new window, and that case has a live compositor, so it still gets four attempts of 8 seconds each. I also keep the `backdrop->running()` check after a successful wait, because a backdrop that ended right after it was seen is of no use to the tests.

Retrying also destroys evidence. Each round replaces the `backdrop` pointer, so the present message quotes only the last attempt's standard error. I collect one line of account per attempt before the next round replaces the process. The condition has two halves, output from the backdrop and its colour on the screen, so each line also says which half was missing: either it was not seen on the screen, or it had not reported on standard output. If the compositor is already dead before the first attempt, the list is empty and the message goes straight to the compositor's account.

`find_xwayland` has two failures, and both get the session's account. The second one, where xhost does not let the tests' user in, is not a timeout, but a compositor that died just before would explain it equally well. What xhost said stays in the message ahead of the account.

One alternative is to have `watch_for` throw by itself. I decide against it because the callers' messages differ: the geometry and the list of attempts are known only after the wait, so they would have to be passed in as callbacks. Another is to extend `log()`, but it is declared as what the compositor wrote, for failure messages, and the tests may well print it in that sense. Free functions beside `watch_for` leave the class's interface as it is.

A successful start should behave as before, since the timeouts and intervals do not change. The exception type stays `std::runtime_error` and each message keeps its opening words, while the text after them changes, including the former "compositor: " label. A test of this could use a compositor command that exits at once with a known status and check that the message names the status. A second could kill the compositor while the output window is settling and check that the failure arrives well before 20 seconds and names the signal. A third could use a backdrop that never reports, and expect four numbered attempts.

@@ -40,17 +40,58 @@
     return getpwnam("nobody");
 }
 
+// Asks until the condition holds, one of the processes that it depends on has ended or the time
+// is up; whether it held.
+bool wait_while_running(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds interval,
+                        const std::vector<ChildProcess*>& processes) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = condition();
+            return held || !std::all_of(processes.begin(), processes.end(),
+                                        [](ChildProcess* process) { return process->running(); });
+        },
+        timeout, interval);
+    return held;
+}
+
 // Asks until the answer is not empty, the process has ended or the time is up; the last answer.
 std::string watch_for(const std::function<std::string()>& find, std::chrono::milliseconds timeout,
                       ChildProcess& process) {
     std::string found;
-    wait_until(
+    wait_while_running(
         [&] {
             found = find();
-            return !found.empty() || !process.running();
+            return !found.empty();
         },
-        timeout, 25ms);
+        timeout, 25ms, {&process});
     return found;
+}
+
+// Whether a process that the session started still runs, or how it ended, and what it wrote on
+// standard error: for the message of a start that failed.
+std::string account_of(const std::string& name, ChildProcess& process) {
+    std::string account = name;
+    if (process.running()) {
+        account += " was still running";
+    } else if (process.term_signal() != 0) {
+        account += " was ended by signal " + std::to_string(process.term_signal());
+    } else {
+        account += " ended with status " + std::to_string(process.exit_status());
+    }
+    const std::string wrote = process.stderr_text();
+    return account + (wrote.empty() ? " and wrote no errors" : "; it wrote:\n" + wrote);
+}
+
+// The same of the compositor, and of the session bus where the session has one: a compositor
+// may fail for want of its bus.
+std::string session_account(ChildProcess& compositor, ChildProcess* sessionBus) {
+    std::string account = account_of("the compositor", compositor);
+    if (sessionBus != nullptr) {
+        account += "\n" + account_of("the session bus", *sessionBus);
+    }
+    return account;
 }
 
 // The Wayland socket in a runtime folder: libwayland locks every socket that it makes with a
@@ -205,7 +246,7 @@
         },
         10s, *sessionBus);
     if (sessionBusAddress.empty()) {
-        throw std::runtime_error("no session bus: " + sessionBus->stderr_text());
+        throw std::runtime_error("no session bus: " + account_of("dbus-daemon", *sessionBus));
     }
 }
 
@@ -253,7 +294,8 @@
     socketName =
         watch_for([this] { return wayland_socket_in(runtimeDir.path()); }, 20s, *compositor);
     if (socketName.empty()) {
-        throw std::runtime_error("the compositor made no Wayland socket: " + log());
+        throw std::runtime_error("the compositor made no Wayland socket: " +
+                                 session_account(*compositor, sessionBus.get()));
     }
 }
 
@@ -278,7 +320,8 @@
         },
         20s, *compositor);
     if (outputWindow.empty()) {
-        throw std::runtime_error("the compositor showed no output window: " + log());
+        throw std::runtime_error("the compositor showed no output window: " +
+                                 session_account(*compositor, sessionBus.get()));
     }
 }
 
@@ -288,7 +331,7 @@
     static const std::regex size("WIDTH=([0-9]+)\nHEIGHT=([0-9]+)");
     Settling<std::pair<int, int>> outputSize(300ms);
     std::string geometry;
-    const bool settled = wait_until(
+    const bool settled = wait_while_running(
         [&] {
             xServer.run({"xdotool", "getwindowgeometry", "--shell", outputWindow}, &geometry);
             std::smatch match;
@@ -300,9 +343,10 @@
             return outputSize.settled({outputWidth, outputHeight}) && outputWidth >= logicalWidth &&
                    outputHeight >= logicalHeight;
         },
-        20s, 50ms);
+        20s, 50ms, {compositor.get()});
     if (!settled) {
-        throw std::runtime_error("the output window did not settle at a size: " + geometry);
+        throw std::runtime_error("the output window did not settle at a size: " + geometry + "\n" +
+                                 session_account(*compositor, sessionBus.get()));
     }
     // The first output's part of the window, over its size in logical pixels: its mode's pixels
     // over its scale.
@@ -316,7 +360,8 @@
     xwaylandDisplay =
         watch_for([this] { return x_display_locked_by(compositor->pid()); }, 20s, *compositor);
     if (xwaylandDisplay.empty()) {
-        throw std::runtime_error("the compositor made no XWayland display: " + log());
+        throw std::runtime_error("the compositor made no XWayland display: " +
+                                 session_account(*compositor, sessionBus.get()));
     }
     if (compositorUid >= 0 && traits.xwaylandCookie.empty()) {
         const passwd* me = getpwuid(geteuid());
@@ -324,7 +369,7 @@
         if (run_command(as_compositor_user({"xhost", std::string("+si:localuser:") + me->pw_name}),
                         &said, {"DISPLAY=" + xwaylandDisplay}) != 0) {
             throw std::runtime_error("the compositor's XWayland did not let the tests in: " + said +
-                                     "\ncompositor: " + log());
+                                     "\n" + session_account(*compositor, sessionBus.get()));
         }
     }
 }
@@ -343,25 +388,30 @@
                 (backdrop_shows(screen.at(inset, outputHeight - inset)) &&
                  backdrop_shows(screen.at(primaryWidth - inset, outputHeight - inset))));
     };
+    const auto reported = [this] {
+        return backdrop->stdout_text().find('\n') != std::string::npos;
+    };
     // A compositor that is still starting may pass over a new window: a backdrop that has not
-    // shown after a while is started again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // shown after a while is started again, as long as there is a compositor to show it. Each
+    // attempt's account is kept, since the next one takes the place of its process.
+    std::string attempts;
+    for (int attempt = 1; attempt <= 4 && compositor->running(); ++attempt) {
         backdrop =
             std::make_unique<ChildProcess>(std::vector<std::string>{QUILLMOSS_BACKDROP}, options);
-        const bool shown = wait_until(
-            [&] {
-                return !backdrop->running() ||
-                       (backdrop->stdout_text().find('\n') != std::string::npos && covered());
-            },
-            8s, 50ms);
+        const bool shown = wait_while_running([&] { return reported() && covered(); }, 8s, 50ms,
+                                              {backdrop.get(), compositor.get()});
         if (shown && backdrop->running()) {
             settle_client_scale();
             park_pointer();
             return;
         }
-    }
-    throw std::runtime_error("the backdrop did not show: " + backdrop->stderr_text() +
-                             "\ncompositor: " + log());
+        attempts += "\nattempt " + std::to_string(attempt) +
+                    (reported() ? ", not seen on the screen: "
+                                : ", nothing reported on standard output: ") +
+                    account_of("the backdrop", *backdrop);
+    }
+    throw std::runtime_error("the backdrop did not show:" + attempts + "\n" +
+                             session_account(*compositor, sessionBus.get()));
 }
 
 void DesktopSession::settle_client_scale() {
